When SocketStream::open() fails, its error text can hide the cause. A system error during name resolution is not explained, and a host with several addresses shows just the last address's failure. The text should give the underlying causes, so that users can tell what to fix.

SocketStream::open() loses information in two of its failure texts. When getaddrinfo() fails, the text ends with gai_strerror(rc). For EAI_SYSTEM that string is only a generic "System error", because this code means that the real cause is in errno. When connecting fails, last_errno is overwritten by each failed socket() or connect(), so the final text describes only the last address tried. That address is often not the interesting one: a name may resolve to an address the server should answer on, followed by one in a family that this machine cannot route.

For resolution I choose the text by rc: g_strerror(errno) for EAI_SYSTEM, and gai_strerror(rc) for all other codes, as today. The choice has to come before the error string is built, since allocating memory may change errno. For connecting I collect the causes as the loop runs. Keeping the first errno instead of the last would be a smaller change, but it would hide the later failures in the same way. Adding each numeric address would say more, but it would also change the text for a host with a single address, which I want to leave alone.

Suppose a host named screen on port 5900 has two addresses, where the first gives ECONNREFUSED and the second ENETUNREACH. Today the text is "Could not connect to screen:5900: Network is unreachable". With the new lines it ends in "Connection refused; Network is unreachable". If getaddrinfo() returns EAI_SYSTEM with errno set to EMFILE, "Could not resolve screen: System error" becomes "Could not resolve screen: Too many open files".

If both addresses refuse, the cause appears once, because a failure equal to the one just before it is skipped; I still need last_errno for that comparison. The same cause can appear again after a different one, which is harmless. errno must still be taken before ::close(fd), which may change it. The order of attempts and the rule that the first successful connection wins stay the same. A test should pin down that a refused port on a single address keeps its present text; the mixed case needs a name with two addresses that fail differently, which probably calls for a controlled resolver setup.

@@ -40,29 +40,37 @@
   const std::string service = std::to_string(port);
   const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
-    *error = "Could not resolve " + host + ": " + gai_strerror(rc);
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char *cause = rc == EAI_SYSTEM ? g_strerror(errno) : gai_strerror(rc);
+    *error = "Could not resolve " + host + ": " + cause;
     return false;
   }
   int fd = -1;
   int last_errno = 0;
+  std::string causes;
+  // Addresses that fail alike one after the other give their cause once.
+  const auto add_cause = [&](int err) {
+    if (err != last_errno)
+      causes += (causes.empty() ? "" : "; ") + std::string(g_strerror(err));
+    last_errno = err;
+  };
   // The first address that connects wins: a failed attempt puts fd back to -1, which keeps the
-  // loop going. last_errno holds the latest failure, as ::close() and freeaddrinfo() may change
-  // errno.
+  // loop going. Its errno is taken at once, as ::close() may change it.
   for (addrinfo *ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
     fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last_errno = errno;
+      add_cause(errno);
       continue;
     }
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      last_errno = errno;
+      add_cause(errno);
       ::close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
   if (fd < 0) {
-    *error = "Could not connect to " + host + ":" + service + ": " + g_strerror(last_errno);
+    *error = "Could not connect to " + host + ":" + service + ": " + causes;
     return false;
   }
   // Only the assignment is locked; resolving and connecting can take long and run without the
